The partition loading tests barely touch the edges of a bad .pat file. The short-file cases collect the number of lines read but never check it, just one cut position is tried, and the sole damaged line count is -3. Please pin down how many lines short files report, what survives a cut at or next to a record boundary, and what the smallest, largest and just-below-zero counts give. An identification code one byte short should be covered too, as should loading over an earlier stage without a reset. A loader slip there would go unnoticed today.

The weakness shows most plainly in the short-file loop. It declares `read` as -1, passes its address to `LoadPartitionFile`, and then looks only at the result code, the partition count, the selected partition and whether a wire can be added. A loader that left `read` at -1, or reported one line for a file that holds none, would pass. The variable is there for a check that is never made.

The expected numbers follow from the loader's contract: `lines_read` receives the number of records loaded, the start line included, and a file that ends after its identification code holds no line. So `StraightPat(1)` must give 1, while `StraightPat(0)`, the bare "PATV1.0" and the one-line file cut to 11 bytes must each give 0. In the last case, 7 bytes of code and 4 bytes of count use up all 11 bytes.

To carry those numbers I pair each input with its count of whole lines in a small local struct. The result check stays as tolerant as it is, accepting either `kPartitionLoaded` or `kPartitionEndsEarly`. Which of the two a bare header gives is a separate decision, and this work has no reason to settle it.

The existing cut test drops 30 bytes from four records under a header that claims six. A record is 6 floats and 10 doubles, 104 bytes, so the fourth record keeps 74 of its bytes. That is a cut well inside a record, where an off-by-one in a size comparison does not show. The interesting positions are one byte missing, one byte left, and nothing left of the last record.

I therefore take a three-line file, which is 11 + 3 * 104 = 323 bytes, and drop 1, 103 or 104 bytes. At 322 bytes, 311 follow the header: two whole records take 208 and 103 are left over. All three cuts must give `kPartitionEndsEarly`, `read` 2, `count` 3 and one partition. A loader that accepted a record with 103 of its bytes would report 3 and fail, whereas the 30-byte cut would not expose it.

Dropping 105 bytes goes one step further and damages the second record as well. Then only the first record is whole, so `read` is 1, there is no partition, and the start line still has its right end at (5, 0, 0). That is worth pinning separately, because record 0 becomes the start line and does not close a partition.

Counting partitions alone does not show that the right records were kept. I also compare the closing line: after the existing cut, partition 1 must end at (5, 0, 20), which is line 2 of the straight road, and in the three-line file partition 0 must end at (5, 0, 10). These coordinates are small whole numbers, so exact float comparison is safe. Where a partition is read by index, the count before it becomes an `ASSERT_EQ`, so a failure there stops the test before the index is used.

For damaged counts, -3 is an ordinary negative number. The values where a sign check or a conversion goes wrong are -1 and the smallest 32-bit integer, so I run all three. Each round first loads the cut file again and confirms two partitions. Without that, the second and third rounds would start from an empty terrain and the check for 0 partitions would prove nothing.

The opposite end is a positive but absurd count. With the largest 32-bit integer in the header and four whole records behind it, the contract leaves one answer: the file ends before its count is reached, so four lines load, three partitions exist and the claimed count comes back unchanged. It also guards against a loader that multiplies the count by the record size in 32 bits, or that allocates for the count before looking at the bytes.

Among the wrong-kind files, the bitmap and the 3-byte "PAT" are both rejected. I add the first 6 bytes of a genuine file, "PATV1.", which is one byte short of the code. It belongs beside "PAT" because it is the longest prefix that must still be refused, and the bare "PATV1.0" in the short-file loop is the first one that must not be.

The last case is loading over a stage that still has partitions. Callers are expected to reset first, but the loader promises to replace the terrain's partitions. The only evidence of that here is a damaged file leaving 0 partitions; no successful load over existing partitions is checked. I load five lines, add a wire beside partition 1, and then load three lines moved 100 units along x. If the loader appended, there would be six partitions instead of two.

Moving the second road makes its origin visible: the start line must have its right end at (105, 0, 0) and partition 1 must close at (105, 0, 20). The wire must be gone too, since a freshly loaded partition has none. I keep pictures and objects out of this test, because giving those back is the job of `Reset`, and the test after this one already covers them.

I considered a shared helper that takes bytes and every expected value, but the cases check different things, and a long argument list would hide which number is which. Plain loops with the varying value streamed into the message keep failures readable. The record size gets a named constant so that the cut positions explain themselves, `<limits>` is needed for the extreme counts, and the opening comment should mention whole lines and replacement. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests LoadPartitionFile, which reads .pat road files into a Stage's Terrain. Two line records
  * make one partition whose opening line is the start line. Short, cut, damaged, missing and
- * wrong-kind files give their result codes, and Reset clears wires, face pictures, objects, shapes
- * and the picture bank. The fixture owns the stage and resets it before the base fixture's
- * teardown.
+ * wrong-kind files give their result codes, short and cut ones also their count of whole lines.
+ * A load replaces the partitions of the load before it, and Reset clears wires, face pictures,
+ * objects, shapes and the picture bank. The fixture owns the stage and resets it before the base
+ * fixture's teardown.
  */
 #include "stage/partition_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pictures/picture_bank_high_color1.h"
 #include "tests/stage/stage_fixtures.h"
@@ -19,6 +22,9 @@
 using stage_test::StageTest;
 using stage_test::StraightLine;
 using stage_test::StraightPat;
+
+// One line record of a .pat file: two ends of 3 floats each, then 10 doubles.
+constexpr size_t kRecordBytes = 6 * sizeof(float) + 10 * sizeof(double);
 
 class PartitionLoadingTest : public StageTest {
  protected:
@@ -63,14 +69,22 @@
 }
 
 TEST_F(PartitionLoadingTest, OneLineOrNoneLeavesNoPartition) {
+  struct ShortFile {
+    std::string bytes;
+    int32_t whole_lines;
+  };
   // The inputs are one line, no lines, a bare header, and a one-line file cut to 11 bytes. Each
-  // either loads or ends early, but none makes a partition.
-  for (const std::string& bytes :
-       {StraightPat(1), StraightPat(0), std::string("PATV1.0"), StraightPat(1).substr(0, 11)}) {
-    const std::string path = folder_.Write("short.pat", bytes);
+  // either loads or ends early, but none makes a partition. Only the first holds a whole line.
+  const std::vector<ShortFile> files = {{StraightPat(1), 1},
+                                        {StraightPat(0), 0},
+                                        {"PATV1.0", 0},
+                                        {StraightPat(1).substr(0, 11), 0}};
+  for (const ShortFile& file : files) {
+    const std::string path = folder_.Write("short.pat", file.bytes);
     int32_t read = -1;
     const int32_t result = LoadPartitionFile(stage_, path, &read);
     EXPECT_TRUE(result == kPartitionLoaded || result == kPartitionEndsEarly);
+    EXPECT_EQ(read, file.whole_lines) << file.bytes.size() << " bytes";
     EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 0);
     stage_.SelectPartition(0);
     // Selecting a partition that does not exist leaves the selection at -1, and wires cannot be
@@ -91,13 +105,52 @@
   EXPECT_EQ(LoadPartitionFile(stage_, path, &read, &count), kPartitionEndsEarly);
   EXPECT_EQ(read, 3);
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 2);
+  ASSERT_EQ(stage_.GetTerrain().PartitionCount(), 2);
+  // The last partition is closed by the last whole record, not by the cut one.
+  EXPECT_EQ(stage_.GetTerrain().PartitionAt(1).right_end, (Point3f{5, 0, 20}));
 
   // A negative count is reported as damaged, and the partitions from the earlier load do not
-  // survive it.
-  EXPECT_EQ(LoadPartitionFile(stage_, folder_.Write("neg.pat", PatBytes(-3, lines))),
-            kPartitionCountDamaged);
-  EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 0);
+  // survive it. The cut file is loaded again each time so that there are partitions to lose.
+  for (const int32_t damaged : {-1, -3, std::numeric_limits<int32_t>::min()}) {
+    ASSERT_EQ(LoadPartitionFile(stage_, path), kPartitionEndsEarly);
+    ASSERT_EQ(stage_.GetTerrain().PartitionCount(), 2);
+    EXPECT_EQ(LoadPartitionFile(stage_, folder_.Write("neg.pat", PatBytes(damaged, lines))),
+              kPartitionCountDamaged)
+        << damaged;
+    EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 0) << damaged;
+  }
+
+  // The largest count is only a claim too: the four whole records load.
+  const int32_t huge = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(LoadPartitionFile(stage_, folder_.Write("huge.pat", PatBytes(huge, lines)), &read,
+                              &count),
+            kPartitionEndsEarly);
+  EXPECT_EQ(read, 4);
+  EXPECT_EQ(count, huge);
+  EXPECT_EQ(stage_.GetTerrain().PartitionCount(), 3);
+}
+
+TEST_F(PartitionLoadingTest, ACutNextToARecordBoundaryKeepsTheRecordsBeforeIt) {
+  const std::vector<stage_test::PatLine> lines = {StraightLine(0), StraightLine(1),
+                                                  StraightLine(2)};
+  const Terrain& terrain = stage_.GetTerrain();
+  int32_t read = -1;
+  int32_t count = -1;
+  // The last record lacks one byte, keeps one byte, or is missing altogether.
+  for (const size_t drop : {size_t{1}, kRecordBytes - 1, kRecordBytes}) {
+    const std::string path = folder_.Write("edge.pat", PatBytes(3, lines, drop));
+    EXPECT_EQ(LoadPartitionFile(stage_, path, &read, &count), kPartitionEndsEarly) << drop;
+    EXPECT_EQ(read, 2) << drop;
+    EXPECT_EQ(count, 3) << drop;
+    ASSERT_EQ(terrain.PartitionCount(), 1) << drop;
+    EXPECT_EQ(terrain.PartitionAt(0).right_end, (Point3f{5, 0, 10})) << drop;
+  }
+  // One byte more damages the second record as well, which leaves the start line alone.
+  const std::string path = folder_.Write("edge.pat", PatBytes(3, lines, kRecordBytes + 1));
+  EXPECT_EQ(LoadPartitionFile(stage_, path, &read, &count), kPartitionEndsEarly);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(terrain.PartitionCount(), 0);
+  EXPECT_EQ(terrain.Start().right_end, (Point3f{5, 0, 0}));
 }
 
 TEST_F(PartitionLoadingTest, WrongKindsAndMissingFilesGiveTheirResults) {
@@ -108,6 +161,24 @@
       kPartitionNotPartitionFile);
   EXPECT_EQ(LoadPartitionFile(stage_, folder_.Write("tiny.pat", "PAT")),
             kPartitionNotPartitionFile);
+  // So is an identification code that lacks only its last byte.
+  EXPECT_EQ(LoadPartitionFile(stage_, folder_.Write("code.pat", StraightPat(3).substr(0, 6))),
+            kPartitionNotPartitionFile);
+}
+
+TEST_F(PartitionLoadingTest, ASecondFileWithoutAResetReplacesThePartitions) {
+  ASSERT_EQ(LoadPartitionFile(stage_, folder_.Write("a.pat", StraightPat(5))), kPartitionLoaded);
+  ASSERT_EQ(stage_.GetTerrain().PartitionCount(), 4);
+  ASSERT_TRUE(stage_.AddWire(1, kLeftSide, {}));
+  // The second road is shorter and lies 100 further along x, so its lines cannot be mistaken for
+  // those of the first.
+  ASSERT_EQ(LoadPartitionFile(stage_, folder_.Write("b.pat", StraightPat(3, 100.0f))),
+            kPartitionLoaded);
+  const Terrain& terrain = stage_.GetTerrain();
+  ASSERT_EQ(terrain.PartitionCount(), 2);
+  EXPECT_EQ(terrain.Start().right_end, (Point3f{105, 0, 0}));
+  EXPECT_EQ(terrain.PartitionAt(1).right_end, (Point3f{105, 0, 20}));
+  EXPECT_EQ(terrain.WireCount(1, kLeftSide), 0);
 }
 
 TEST_F(PartitionLoadingTest, ASecondFileAfterAResetLeavesNothingOfTheFirstStage) {
